The COFDM test for unlisted list indices expects the word of the plain defaults, so it would still pass if one bad index reset the whole parameter word. It should show, for each of the seven lists, that a bad index falls back to that list's own default while the other selections are kept. It should also show that unpacking reports unlisted field values unchanged.

The present check sets bad indices such as 7 for clCodeRateLP and 3 for clWidth, and expects PackCofdm(p) to be 0x4405. That is exactly the word of the defaults {1, 1, 0, 0, 0, 1, 2}. The contract of PackCofdm is narrower: an index outside its list is replaced by that list's default, and nothing is said about touching the others. A version that answers any bad index with the complete default word also returns 0x4405, so the test cannot tell the two behaviours apart. In the COFDM window, such a fault would silently discard the user's other choices.

The cure is to surround the bad index with selections that are listed but are not defaults. The set {2, 3, 3, 1, 4, 4, 0} differs from the defaults in every position. I let each list go bad in turn, once with -1 and once with the number of its items, which is the first index past the end. Taking that number from CofdmItems avoids a second table of list lengths in the test. The existing 0x4405 check stays, because it covers several bad indices at once and pins the literal word.

Take carriers -1 among those neighbours. A correct PackCofdm gives a word that unpacks to {1, 3, 3, 1, 4, 4, 0}, which is 0x127D. A version that resets everything gives 0x4405, which unpacks to {1, 1, 0, 0, 0, 1, 2}, and the new comparison fails. Under the present lines both versions pass. Some inputs are weaker than others: for hierarchy, the index 4 masked to two bits is 0, which is also the default, so there -1 is the input that exposes a plain mask.

Comparing unpacked fields makes a failure easy to read, but it relies on UnpackCofdm showing the raw fields. If UnpackCofdm replaced unlisted values by defaults itself, it would hide the very error that I am looking for. The present loop cannot rule this out, because each word it unpacks is also the expected result of PackCofdm, which never sends an unlisted index. So I also unpack 0x7FFF and expect {3, 3, 3, 1, 7, 7, 3}, in which the carriers, both code rates and the width name no item. The header promises this: field values are not checked against the lists.

Bit 15 needs separate care. It belongs to no field, so 0xFFFF must unpack to the same values as 0x7FFF, and the comparison of unpacked fields would therefore miss a stray top bit. An unmasked -1 would set that bit, so I check it on the packed word for each bad index as well. Each failure message names the list and the index, since a bare array mismatch inside two nested loops would not say which input caused it. The expectations follow from the documented behaviour of PackCofdm and UnpackCofdm, so the program itself needs no change.

@@ -38,6 +38,12 @@
         EXPECT_EQ(UnpackCofdm(c.word), c.params);
     }
     EXPECT_EQ(CofdmDefaults(), (CofdmParams{1, 1, 0, 0, 0, 1, 2}));
+    // Unpacking reads the bare fields and replaces nothing: here the carriers, both code rates and
+    // the width hold values that name no item.
+    const CofdmParams allOnes = {3, 3, 3, 1, 7, 7, 3};
+    EXPECT_EQ(UnpackCofdm(0x7FFF), allOnes);
+    // Bit 15 belongs to no field.
+    EXPECT_EQ(UnpackCofdm(0xFFFF), allOnes);
 }
 
 TEST(DigFields, AnUnlistedIndexIsSentAsTheListsDefaultNeverAsAllOnes)
@@ -51,6 +57,25 @@
     p[clWidth] = 3;
     EXPECT_EQ(PackCofdm(p), 0x4405);
     EXPECT_EQ(PackCofdm(p) & 0x8000, 0);
+    // 0x4405 is the word of the defaults, so it cannot tell one replaced field from a whole word
+    // that was reset. Here each list in turn goes bad among neighbours that are listed but are not
+    // defaults, and the neighbours must survive.
+    const CofdmParams chosen = {2, 3, 3, 1, 4, 4, 0};
+    const CofdmParams defaults = CofdmDefaults();
+    for (int i = 0; i < CofdmListCount; ++i) {
+        CofdmParams expected = chosen;
+        expected[i] = defaults[i];
+        // No selection, and the first index past the items.
+        const int pastEnd = int(CofdmItems(CofdmList(i)).size());
+        for (int bad : {-1, pastEnd}) {
+            CofdmParams params = chosen;
+            params[i] = bad;
+            const uint16_t word = PackCofdm(params);
+            EXPECT_EQ(UnpackCofdm(word), expected) << "list " << i << ", index " << bad;
+            // Unpacking does not show bit 15.
+            EXPECT_EQ(word & 0x8000, 0) << "list " << i << ", index " << bad;
+        }
+    }
     // The lists end at different places: the carriers stop at 2 and the HP rate at 4, while guard
     // 3 is still an item.
     EXPECT_FALSE(CofdmValueListed(clCarriers, 3));
